The port server tests check the block's answer fields and the lengths given to the device, but not what crosses between block and device. A wrong control code, or input bytes taken from the wrong place, would pass unnoticed. The recording device cannot refuse a control, and no check sees whether a device is really released.

Extend the tests to cover the control code and the input and output bytes, the answer to a refused control, the release of a device on close and on a second open, and lengths around the area size. Keep the existing checks.

The recording device is the only witness these tests have of what the port server does at its far edge. For each control it stores the code, the two lengths, and whether the input and output pointers were set. The input bytes themselves are not kept. It then fills the output with 0xAB, reports a byte count and always returns TRUE.

That leaves several kinds of mistake invisible. If the server took the input from the wrong offset of the block, the recorded length and the non-null pointer would look the same as today. The code is recorded too, but the read-after-write test ends by counting calls, so the right number of controls with the wrong codes would satisfy that count.

Consider an input area holding "status?rest" and a kControlAdminWrite request with an input length of 7. Under the present lines the device records the code, a length of 7 and a set input pointer, and nothing tells which seven bytes arrived. Once the bytes are recorded, the same call also holds "status?", and a test can compare it with that text. The extra "rest" in the area matters, because it shows that the length bounds the data as well as being passed along.

Failure is the second gap. The interface in device.h says that Control returns FALSE with the last error set when the device refuses or is gone, yet the recording device has no way to do so. The backend therefore gets a settable error code. While it is ERROR_SUCCESS the device behaves as it does now. With any other value it records the call, sets the count to zero, sets the last error and returns FALSE.

For a refused control I expect a success field of 0 and the device's own error in the error field. That matches the convention the existing test already pins for a failed open, where the error of the backend shows up in the block. With ERROR_GEN_FAILURE, which is 31, the block should answer 0 and 31. I use ERROR_NOT_READY as a second value, so that a fixed error code in the server could not pass for the real one.

I deliberately leave two points of the refused case unpinned. Whether the server keeps the device open after a refusal is not settled by the interface, and neither is the byte count of a failed answer. The test therefore opens the device anew before each control, so it holds either way. Fixing such behaviour in a test without a stated rule would only make later changes harder.

The third gap is the life of the device. In OpensClosesAndQuits the close request comes after a failed open, so it meets no device, and the test rightly expects a success field of 0. The check on deviceOpen() sees only whether the server still holds a pointer. Device documents that its destructor closes it, so counting construction and destruction in the recording device is the direct way to observe the release.

A counter of currently open devices serves better here than a list of events. After opening PRN1 it must be 1, after a second successful open it must still be 1, and after a close it must be 0. A log of events would tempt me to assert whether the old device goes before the new one is opened, and the header does not state that order. The counter captures the outcome without claiming the order.

The recording device now touches the backend in its destructor, so the backend has to outlive every device. The server that owns the device is, I believe, declared after the backend in the fixture. Members are destroyed in reverse order, so the device goes first. This is the one place where the richer recorder could introduce a fault of its own, and the order is worth keeping.

On the output side, I check only the bytes that the answer counts and the first byte behind the length asked for. A kControlAdminRead with room for 64 bytes and the default answer of 3 bytes must leave 0xAB in the first three bytes of the output area. The byte at index 64 must still be zero, since the device was never given it. I do not assert what lies between those points, because the block promises only the counted bytes, and a server that copied just those bytes would be equally correct.

The lengths need sharper values as well. The clamp in RequestBlock keeps a length below kAreaSize and otherwise returns kAreaSize, which is 0x4000. Useful inputs are therefore 1, 0x3FFF, 0x4000 and 0x4001. The first three must reach the device as they are, and 0x4001 must arrive as 0x4000. An off-by-one slip in the comparison would show at these values, while a huge length would hide it.

In the read-after-write test the final count stays, and the sequence of codes joins it. It should be an administration write and read, a resource write and an administration read, another resource write, then an administration write and the job open. That makes seven codes, in agreement with the count already there. The sequence shows which requests were withheld from the device, where the count shows only how many arrived.

I record the input as a std::string rather than as a vector of std::byte, because comparisons with literals stay short and a mismatch in the small payload prints readably. For the area-sized payloads I compare inside EXPECT_TRUE, so that a failure does not print 16384 characters twice. Two small fixture helpers write the input area and read the output area, and OpenDevice uses the first one, so the copy into the block is written once.

The alternative would be a separate fake for failures and another for lifetimes. Each would repeat the Open and Control overrides, and the fixture's server is bound to one backend, so the tests would need their own fixtures too. Extending the one recorder keeps its defaults, and the other tests go on with an accepting device and, except where the clamping test sets its own count, a three-byte answer. The file also starts to include directly the standard headers for std::memset, std::min, std::byte and std::string_view, which it already uses.

@@ -1,10 +1,16 @@
 // The worker's request handling against a recording device: the block's
-// answer fields, the clamping of lengths written by anyone, the
-// read-after-write rule and the refusals without a device.
+// answer fields, the bytes carried both ways, the life of the device, the
+// clamping of lengths written by anyone, the read-after-write rule and the
+// refusals with and without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port_server.h"
@@ -18,15 +24,25 @@
   DWORD outputLength;
   bool hasInput;
   bool hasOutput;
+  std::string input;  // the bytes the device was given
 };
 
 // The device at the edge of the system: records each control and answers
-// with a fixed number of bytes.
+// with a fixed number of bytes, or refuses with a chosen error. Counts the
+// devices that are open.
 class RecordingBackend : public DeviceBackend {
  public:
   std::vector<std::string> opened;
   std::vector<Call> calls;
   DWORD answerBytes = 3;
+  DWORD refusal = ERROR_SUCCESS;  // any other value: every control fails with it
+  int openDevices = 0;
+
+  std::vector<DWORD> Codes() const {
+    std::vector<DWORD> codes;
+    for (const Call& call : calls) codes.push_back(call.code);
+    return codes;
+  }
 
   std::unique_ptr<Device> Open(std::string_view path) override {
     opened.emplace_back(path);
@@ -40,11 +56,20 @@
  private:
   class RecordingDevice : public Device {
    public:
-    explicit RecordingDevice(RecordingBackend& backend) : backend_(backend) {}
+    explicit RecordingDevice(RecordingBackend& backend) : backend_(backend) {
+      ++backend_.openDevices;
+    }
+    ~RecordingDevice() override { --backend_.openDevices; }
     BOOL Control(DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength,
                  DWORD* returned) override {
-      backend_.calls.push_back(
-          {code, inputLength, outputLength, input != nullptr, output != nullptr});
+      Call call{code, inputLength, outputLength, input != nullptr, output != nullptr, {}};
+      if (input) call.input.assign(static_cast<const char*>(input), inputLength);
+      backend_.calls.push_back(call);
+      if (backend_.refusal != ERROR_SUCCESS) {
+        *returned = 0;
+        SetLastError(backend_.refusal);
+        return FALSE;
+      }
       if (output) std::memset(output, 0xAB, outputLength);  // touches all it was given
       *returned = std::min(backend_.answerBytes, outputLength);
       return TRUE;
@@ -75,8 +100,17 @@
     return server.Serve(block);
   }
 
+  void PutInput(std::string_view bytes) {
+    std::memcpy(block.inputArea(), bytes.data(), bytes.size());
+  }
+
+  // The first length bytes of the output area.
+  std::string Output(std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(block.outputArea()), length);
+  }
+
   void OpenDevice(const char* name) {
-    std::memcpy(block.inputArea(), name, std::strlen(name) + 1);
+    PutInput({name, std::strlen(name) + 1});
     Request(kRequestOpen, 100, 0, static_cast<std::uint32_t>(std::strlen(name) + 1));
   }
 };
@@ -86,10 +120,12 @@
   ASSERT_EQ(backend.opened.back(), "\\\\.\\PRN1");
   EXPECT_EQ(block.success(), 1u);
   EXPECT_EQ(block.errorCode(), 0u);
+  EXPECT_EQ(backend.openDevices, 1);
   OpenDevice("missing");
   EXPECT_EQ(block.success(), 0u);
   EXPECT_EQ(block.errorCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(server.deviceOpen()) << "a second open closes the first device";
+  EXPECT_EQ(backend.openDevices, 0);
 
   EXPECT_TRUE(Request(kRequestClose));
   EXPECT_EQ(block.success(), 0u);
@@ -105,10 +141,55 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
+TEST_F(PortServerTest, ADeviceIsReleasedWhenReplacedOrClosed) {
+  OpenDevice("PRN1");
+  OpenDevice("PRN2");
+  EXPECT_EQ(block.success(), 1u);
+  EXPECT_EQ(backend.opened.back(), "\\\\.\\PRN2");
+  EXPECT_TRUE(server.deviceOpen());
+  EXPECT_EQ(backend.openDevices, 1) << "only the second device is left";
+
+  EXPECT_TRUE(Request(kRequestClose));
+  EXPECT_EQ(block.success(), 1u);
+  EXPECT_FALSE(server.deviceOpen());
+  EXPECT_EQ(backend.openDevices, 0);
+
+  OpenDevice("PRN1");
+  EXPECT_EQ(backend.openDevices, 1);
+  server.CloseDevice();
+  EXPECT_FALSE(server.deviceOpen());
+  EXPECT_EQ(backend.openDevices, 0);
+}
+
+TEST_F(PortServerTest, ARefusedControlAnswersWithTheErrorOfTheDevice) {
+  for (const DWORD error : {ERROR_GEN_FAILURE, ERROR_NOT_READY}) {
+    OpenDevice("PRN1");
+    backend.refusal = error;
+    EXPECT_TRUE(Request(kRequestControl, 100, kControlJobWrite, 4));
+    EXPECT_EQ(block.success(), 0u);
+    EXPECT_EQ(block.errorCode(), error);
+  }
+  EXPECT_EQ(backend.calls.size(), 2u);
+}
+
 TEST_F(PortServerTest, AnUnknownRequestLeavesTheBlockAsPrepared) {
   EXPECT_TRUE(Request(0x7777, 100, 0, 0, 0));
   EXPECT_EQ(block.success(), 0u);
   EXPECT_EQ(block.errorCode(), 0u);
+}
+
+TEST_F(PortServerTest, AControlCarriesItsBytesToTheDeviceAndBack) {
+  OpenDevice("PRN1");
+  PutInput("status?rest");
+  Request(kRequestControl, 100, kControlAdminWrite, 7);
+  Request(kRequestControl, 100, kControlAdminRead, 0, 64);
+  ASSERT_EQ(backend.Codes(), (std::vector<DWORD>{kControlAdminWrite, kControlAdminRead}));
+  EXPECT_EQ(backend.calls[0].input, "status?");
+  EXPECT_EQ(backend.calls[1].input, "");
+  EXPECT_EQ(backend.calls[1].outputLength, 64u);
+  ASSERT_EQ(block.byteCount(), 3u);
+  EXPECT_EQ(Output(3), std::string(3, '\xAB'));
+  EXPECT_EQ(Output(65).back(), '\0') << "behind the 64 bytes asked for";
 }
 
 TEST_F(PortServerTest, ClampsGarbageLengthsToTheAreas) {
@@ -125,6 +206,20 @@
   Request(kRequestControl, 100, kControlJobOpen, 0, 0);
   EXPECT_FALSE(backend.calls[1].hasInput);
   EXPECT_FALSE(backend.calls[1].hasOutput);
+}
+
+TEST_F(PortServerTest, LengthsAreCutOnlyAboveTheAreaSize) {
+  OpenDevice("PRN1");
+  std::memset(block.inputArea(), 'i', kAreaSize);
+  for (const std::uint32_t length : {1u, kAreaSize - 1, kAreaSize, kAreaSize + 1}) {
+    Request(kRequestControl, 100, kControlAdminWrite, length, length);
+    const std::uint32_t expected = std::min(length, kAreaSize);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back().inputLength, expected);
+    EXPECT_EQ(backend.calls.back().outputLength, expected);
+    EXPECT_TRUE(backend.calls.back().input == std::string(expected, 'i')) << length;
+    EXPECT_EQ(block.success(), 1u);
+  }
 }
 
 TEST_F(PortServerTest, AnUnterminatedOrOverlongNameIsBounded) {
@@ -164,6 +259,10 @@
   Request(kRequestControl, kWriter, kControlAdminWrite, 4);
   Request(kRequestControl, kOther, kControlJobOpen);
   EXPECT_EQ(backend.calls.size(), 7u);
+  EXPECT_EQ(backend.Codes(),
+            (std::vector<DWORD>{kControlAdminWrite, kControlAdminRead, kControlResWrite,
+                                kControlAdminRead, kControlResWrite, kControlAdminWrite,
+                                kControlJobOpen}));
 }
 
 }  // namespace
